The check that the lifecycle and adaptation renderers lose no words is too weak. It searches for each source line anywhere in the section's rendered text. A line that appears twice in the source therefore passes even if it is written only once, and lines written in the wrong order pass too. The check should give each source line that has words a screen row of its own, in source order, and list the lines that have none. Repeated lines should be covered for the six renderers directly, and the stored texts should together be shown to reach all six.

The check at the end of this test file renders a section, deletes the escape sequences and keeps the result as one string called `visible`. For each body line that has words, it asks whether `visible.find(trimmed)` succeeds. That search always starts at the beginning of the string, and nothing remembers which part of the output an earlier line has already matched. The question it answers is therefore whether the words occur somewhere, which is weaker than whether the line was written.

The gap matters for this kind of text, because its lines are short and share words. A body line such as `decay` is satisfied by any row that contains those five letters in lower case. If the source has that line twice and a renderer writes it once, both searches hit the same row and the test stays green. A renderer that swaps two lines also goes unnoticed, because a search from the start has no notion of order.

Take the body `  decay`, `  other words`, `  decay` and a screen that holds only a `decay` row and an `other words` row. Under the present lines, the first `decay` is found, `other words` is found, and the second `decay` is found again in the first row, so the missing row costs nothing. With a position that moves forward, the first `decay` takes the first row and `other words` takes the second. The last `decay` then has no rows left and is reported as lost.

Order behaves the same way. For a body of `first` and `second` and a screen that shows `second` above `first`, both present searches succeed. With one row per line and a forward walk, `first` takes the second row, and `second` finds nothing after it and is listed. Two source lines run together on one row are caught as well, because a row that has served one line is not offered to the next.

I put this into a function, `lostLines`, which takes the trimmed lines that have words and the styled output and returns the lines that found no row. I prefer a returned list to expectations inside the function, because the function can then be tested on made-up screens, including screens that are supposed to be wrong. A helper that raised failures itself would need gtest's machinery for expected failures just to show that it notices anything.

The walk takes the earliest row that contains the line. That choice cannot cause a false failure: if some assignment of lines to later and later rows exists, taking the earliest possible row each time also finds one, since it leaves the most rows for the lines that follow. Extra rows, such as the section header, blank rows or the frame of a lens hint, are simply stepped over.

I compare by containment within a row and not by equality. A lens hint stands between box bars, so its row holds more than the source line, and demanding equality would need a special case for boxes. The present check already accepts surrounding text, so containment in a single row keeps that tolerance while it narrows where the words may be found. Nothing that fails today starts to pass, because a line found inside one row is also found in the whole text.

When a line finds no row, the position stays where it was, so the following lines still get a fair search. The list is still a symptom and not always the exact culprit. If the first `decay` of my example goes missing, it takes the row of the last one, and the list then names `other words` and `decay`. That is acceptable, since the test fails and points into the right section, but I want this behaviour pinned down so that nobody reads the list as a precise diagnosis.

Blank lines and lines made only of flow glyphs have to stay out of the comparison, for the reason given beside the present loop: a glyph may be redrawn, for instance │ as ┃. I move that filter into a second small function, `wordLines`. The golden test can then add the size of its result to `checked`, so the guard against a text in which nothing is compared keeps its meaning and its place after the section loop.

The `checked` counter only says that some lines of a text were compared. If the dispatch stopped sending one kind of section to its own renderer, that section would be passed over by the `continue`, and the lines of the other sections would keep the counter above zero. I therefore collect the chosen renderers in a `std::set<rtCascadeRenderer>` across the four texts and expect six entries at the end. Only sections that get past the selection are recorded, so the number six should match the renderers admitted there: three for lifecycle and three for adaptation.

I make that demand over the texts together and not for each text. A lifecycle text has no reason to reach the adaptation renderers, so a demand per text would need a table of expected renderers. The set needs no such table, and `checked` continues to guard each text by itself. The set stores the enum directly, which orders without any extra code and costs one more standard header.

The stored texts may or may not hold a repeated line within one section, and I do not want the stronger rule to depend on that. A separate test therefore sends one small body through each of the six renderers by way of `render`. Its words are plain: `Same words.` stands three times, once directly after another line and once after a blank line. None of the lines contains an arrow, a colon or a known phrase, so I expect ordinary text in every section and four rows with words.

The test for the helper itself should pin down the complete screen, a lost repeat, a lost first line, swapped lines and two lines sharing a row. It should also show that the blank line and the lone │ are filtered out, which leaves three lines of the five. The screens for the `decay` body go through `tok` with real colours, so the removal of escape sequences is exercised too.

The comment at the top of the file says that the last test checks that no words are lost. I extend it to mention rows and order, because that is now what the test promises. The golden test keeps its name, since a dropped line is still its main subject. No renderer and no shared header needs to change: `base::contains`, `testing::splitLines` and `deleteAnsiEscapes` already provide what the walk needs, and the existing style comparisons stay as they are.

@@ -5,10 +5,11 @@
  * the whole output; golden tests look for chosen lines in a full rendering. Expected text is
  * written in a short notation that tok turns into escape sequences, and showEscapes makes both
  * sides readable when a comparison fails. The last test leaves exact styles aside and checks that
- * no words are lost.
+ * no words are lost: each source line needs a row of its own, in source order.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,54 @@
 // A macro rather than a function, so that a failure is reported at the line of the test and
 // callers can stream the failing case onto it.
 #define EXPECT_STYLED(got, want) EXPECT_EQ(showEscapes(got), showEscapes(want))
+
+// The trimmed lines of a body that have words. Blank lines have none, and glyph-only lines may be
+// redrawn, for instance │ as ┃, so neither could be found on the screen as written. Trimming
+// allows for indentation that changes on the way, as it does for group headings.
+std::vector<std::string> wordLines(const std::vector<std::string>& body) {
+  std::vector<std::string> words;
+  for (const std::string& line : body) {
+    std::string_view trimmed = base::trimSpace(line);
+    if (!trimmed.empty() && !rtFlowOnly(trimmed)) words.emplace_back(trimmed);
+  }
+  return words;
+}
+
+// The lines that have no row of their own in the styled output. Each line takes the first row that
+// holds it below the row of the line before, so a row never serves two lines.
+std::vector<std::string> lostLines(const std::vector<std::string>& words, std::string_view out) {
+  // A row can hold escape sequences between its words, as a blue label followed by white text
+  // does, and the search below would then miss it.
+  const std::vector<std::string> rows = testing::splitLines(deleteAnsiEscapes(out));
+  std::vector<std::string> lost;
+  size_t next = 0;
+  for (const std::string& line : words) {
+    size_t row = next;
+    while (row < rows.size() && !base::contains(rows[row], line)) ++row;
+    if (row < rows.size()) {
+      next = row + 1;
+    } else {
+      lost.push_back(line);
+    }
+  }
+  return lost;
+}
+
+TEST(RichLifecycleSections, LostLinesNeedARowEachInSourceOrder) {
+  using Lines = std::vector<std::string>;
+  const Lines words = wordLines({"  decay", "", "    │", "  other words", "  decay"});
+  ASSERT_EQ(words, (Lines{"decay", "other words", "decay"}));
+  const std::string decay = tok("{B}{r}  decay{0}\n");
+  const std::string other = tok("{w}  other words{0}\n");
+  EXPECT_EQ(lostLines(words, decay + other + decay), Lines{});
+  EXPECT_EQ(lostLines(words, decay + other), Lines{"decay"});
+  // Without its first row, the first line takes the row of the last, and the others are reported.
+  EXPECT_EQ(lostLines(words, other + decay), (Lines{"other words", "decay"}));
+  // Swapped rows, and two lines run together on one row.
+  const Lines pair = {"first", "second"};
+  EXPECT_EQ(lostLines(pair, "second\nfirst\n"), Lines{"second"});
+  EXPECT_EQ(lostLines(pair, "first second\n"), Lines{"second"});
+}
 
 TEST(RichLifecycleSections, StageHeadingsTakeTheirColours) {
   struct Case {
@@ -386,6 +435,29 @@
   EXPECT_STYLED(out, header("ADAPTATION RETURNS TO EXECUTION", "{g}") + "\n");
   EXPECT_STYLED(render(rtRenderAdaptationGlance, "ADAPTATION AT A GLANCE", {}),
                 header("ADAPTATION AT A GLANCE", "{c}") + "\n");
+}
+
+TEST(RichLifecycleSections, RepeatedLinesAreWrittenEachTime) {
+  struct Case {
+    Renderer renderer;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {rtRenderLifecycleIntroSection, "EXECUTION LIFE"},
+      {rtRenderLifecycleWorkloadSection, "WORKLOAD LIFE WITHIN THE VORN"},
+      {rtRenderLifecycleDetailSection, "CONTINUED LIFE"},
+      {rtRenderLivingAdaptation, "LIVING ADAPTATION"},
+      {rtRenderAdaptationGlance, "ADAPTATION AT A GLANCE"},
+      {rtRenderAdaptationReturn, "ADAPTATION RETURNS TO EXECUTION"},
+  };
+  // The words match no colour rule, so only their number and order count here.
+  const std::vector<std::string> body = {"  Same words.", "  Other words.", "  Same words.", "",
+                                         "  Same words."};
+  for (const Case& c : cases) {
+    EXPECT_EQ(lostLines(wordLines(body), render(c.renderer, c.name, body)),
+              std::vector<std::string>{})
+        << c.name;
+  }
 }
 
 using testing::expectRichLine;
@@ -472,7 +544,8 @@
 
 TEST(RichLifecycleSections, NoLineOfTheLifecycleAndAdaptationTextsIsDropped) {
   // Every line these sections hold, apart from flow glyphs that are redrawn, reaches the screen
-  // with its words intact.
+  // with its words intact, on a row of its own and in source order.
+  std::set<rtCascadeRenderer> reached;
   const char* const goldenCases[] = {"lifecycle_plain_gpu-fabric", "lifecycle_plain_edge-inference",
                                   "adaptation_plain_gpu-fabric", "adaptation_plain_edge-inference"};
   for (const char* goldenCase : goldenCases) {
@@ -498,27 +571,22 @@
           // the switch and lets the checks below run.
           continue;
       }
+      reached.insert(rtCascadeChoice(section.name, body));
       std::string out;
       // Goes through the generic entry point with the section's own lines instead of calling a
       // renderer directly, so the dispatch is part of what is tested.
       rtRenderGenericSection(out, section.name, section.lines, 78);
       testing::expectOnlyPaletteEscapes(out);
-      // A line can hold escape sequences between its words, as a blue label followed by white text
-      // does, and the search below would then miss it.
-      std::string visible = deleteAnsiEscapes(out);
-      for (const std::string& line : body) {
-        std::string_view trimmed = base::trimSpace(line);
-        // Blank lines have no words to look for, and glyph-only lines may be redrawn, for instance
-        // │ as ┃, so neither could be found as written.
-        if (trimmed.empty() || rtFlowOnly(trimmed)) continue;
-        // The trimmed text is searched for because the indentation may change on the way, as it
-        // does for group headings.
-        EXPECT_NE(visible.find(trimmed), std::string::npos) << goldenCase << ": " << trimmed;
-        ++checked;
-      }
+      const std::vector<std::string> words = wordLines(body);
+      EXPECT_EQ(lostLines(words, out), std::vector<std::string>{})
+          << goldenCase << ": " << section.name;
+      checked += words.size();
     }
     EXPECT_GT(checked, 0u) << goldenCase;
   }
+  // Three lifecycle and three adaptation renderers. The texts together must reach them all, or a
+  // change in the dispatch could take a section out of this test unnoticed.
+  EXPECT_EQ(reached.size(), 6u);
 }
 
 }  // namespace
